Some scene loader tests leave things behind once they finish. Each run of the parameterized broken-scene cases leaves an empty folder in the system's temporary directory. The memory growth test, in address sanitizer builds, never really stops counting: its allocation hooks stay active for the rest of the process. If the test is repeated in the same process, every block is counted more than once, so its fixed byte limit becomes stricter with each repetition. A finished test should leave no folder and no running count, and repeated measurements should report the same numbers as the first.

Two tests in this file clean up in a way that looks complete and is not. The fixture's SetUp builds a folder name from the process id and the test name, and the memory test ends by passing two null pointers to __sanitizer_install_malloc_and_free_hooks. Both leave state that outlives the test. I treat them as one problem: what a test sets up should end with that test.

The folder problem comes from the slash in the name of a parameterized test. The present comment already notes that the path gains one more level and that create_directories makes it. The other half is missing, because root_ names only the inner folder. TearDown probably removes root_ and nothing above it, so the outer folder stays.

Take process 4242 and the MalformedJson case. Under the present lines, root_ ends in pinball-scenes-4242-FailsWithOneLineNamingFileObjectAndField/MalformedJson. Removing that path leaves an empty pinball-scenes-4242-FailsWithOneLineNamingFileObjectAndField in the temporary directory. If a test runner starts one process per case, every case leaves its own folder. With the slash replaced by a hyphen, the whole name is a single folder directly under the temporary directory, and removing root_ removes everything.

I prefer changing the name to teaching TearDown to remove the parent as well. The parent is the shared temporary directory for ordinary tests and a private folder only for parameterized ones, so TearDown would have to tell the two apart. A mistake there would delete far too much. A flat name gives both kinds of test the same layout. A hyphen cannot make two names collide in practice, because test names are C++ identifiers and the case names are limited to letters, digits and underscores.

The hook problem rests on how the sanitizer's interface works. The install call adds a pair of hooks to a small fixed set, returns the number of installed pairs, and returns 0 when it cannot add one. Null pointers are refused, not taken as a request to clear the set, and the interface offers no call that removes a pair. The closing call with nullptr therefore has no effect, and OnMalloc and OnFree keep running for every later allocation in the process.

That does more than cost time. When the memory test runs a second time in one process, for example through the gtest repeat option, the install call adds the same two functions again. A 4,096-byte text then adds 8,192 to gLiveBytes. The comparison of deep with shallow * 3 survives, since both sides double. The fixed bound of 60 * 4096 * 16, which is 3,932,160 bytes, does not: it is held against a doubled peak, so the real allowance falls to 1,966,080 bytes. A third run would cut it to a third.

Since the pair cannot be removed, the remedy is to install it once and let the hooks do nothing outside a measurement. A function-local static makes the install happen once per process, however many measurements follow. An atomic flag tells both hooks whether to count, because they may run in any thread, just as the two totals already allow for. I tie the flag to a scope object and not to a pair of assignments, so that an assertion that returns early from the test still switches counting off. The whole body of the memory test after the payload remains inside the counted span, so the measurement itself covers what it covers today.

Frees that happen while counting is off are no longer subtracted, so gLiveBytes drifts away from the true heap size between measurements. That is harmless, because the existing comment already says the total need not start at the true size and the test works with differences from a baseline it reads itself. The install result also deserves a look. Today a failed install would leave the peaks at zero and surface as a puzzling failed comparison of 0 with 0, so the test now asserts first that the hooks are in place.

Both remedies can be pinned down cheaply. The broken-scene test can check that the parent of root_ is the temporary directory. I compare the two with std::filesystem::equivalent, since a temporary directory configured with a trailing slash would make a plain path comparison fail for no good reason.

For the counting, a small sanitizer-only test measures twice in a row. Each round must see exactly 4,096 bytes for one 4,096-byte block, and a block allocated after the scope ends must leave the total unchanged. With a second installed pair, the second round would give 8,192. I call ::operator new directly in that test, because the compiler may optimise away a new expression whose result is unused, but not a direct call to the allocation function.

@@ -94,12 +94,13 @@
         platform::ComponentRegistry::Register<Bumper>("Bumper");
         platform::ComponentRegistry::Register<Other>("Other");
         platform::ComponentRegistry::Register<Launcher>("Launcher");
-        // The process id and the test name keep the folders of parallel runs apart. For a
-        // parameterized test the name contains a slash, so the path gains one more level, which
-        // create_directories makes as well.
+        // The process id and the test name keep the folders of parallel runs apart. The name of a
+        // parameterized test contains a slash, which would put root_ inside a second folder that
+        // outlives the test, so the slash is replaced.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         root_ = std::filesystem::temp_directory_path() /
-                ("pinball-scenes-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("pinball-scenes-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(root_ / "scenes/prefabs");
         // The assets path is global to the process, so the old value is kept for TearDown to
         // restore.
@@ -248,6 +249,9 @@
         EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' missing in: " << error;
     }
     EXPECT_TRUE(engine.RootObjects().empty()) << "a failed load leaves nothing behind";
+    EXPECT_TRUE(std::filesystem::equivalent(root_.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << "removing " << root_ << " would leave its parent folder behind";
 }
 
 // Several numbers are picked for what narrowing would do to them. Layer 4294967305 is 2^32 + 9,
@@ -427,8 +431,12 @@
 // the true heap size, since the measurement uses differences.
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
+// The hooks do nothing while this is false.
+std::atomic<bool> gCounting{false};
 
 void OnMalloc(const volatile void*, size_t size) {
+    if (!gCounting)
+        return;
     const long long live = gLiveBytes += static_cast<long long>(size);
     // Raises the peak without a lock. When the exchange fails, peak is reloaded with the stored
     // value and the comparison repeats: with live at 500 and a stored peak of 300, another thread
@@ -439,7 +447,43 @@
 }
 
 void OnFree(const volatile void* pointer) {
+    if (!gCounting)
+        return;
     gLiveBytes -= static_cast<long long>(__sanitizer_get_allocated_size(pointer));
+}
+
+// Counts allocations for as long as it exists. The sanitizer cannot remove a pair of hooks, and a
+// second pair would count every block twice, so they are installed once per process and switched
+// by gCounting.
+class AllocationCounting {
+public:
+    AllocationCounting() {
+        // The number of installed pairs, or 0 when this one could not be added.
+        static const int pairs = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+        gCounting = pairs > 0;
+    }
+    ~AllocationCounting() { gCounting = false; }
+    bool installed() const { return gCounting; }
+};
+
+TEST(AllocationCountingTest, CountsEachBlockOnceAndStopsWithItsScope) {
+    // The second round would see 8,192 bytes if it installed the hooks again.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const AllocationCounting counting;
+            ASSERT_TRUE(counting.installed());
+            const long long before = gLiveBytes.load();
+            // A direct call, since the compiler may leave out an unused new expression.
+            void* block = ::operator new(4096);
+            const long long counted = gLiveBytes.load() - before;
+            ::operator delete(block);
+            EXPECT_EQ(counted, 4096) << "round " << round;
+        }
+        const long long stopped = gLiveBytes.load();
+        void* block = ::operator new(4096);
+        EXPECT_EQ(gLiveBytes.load(), stopped) << "round " << round;
+        ::operator delete(block);
+    }
 }
 #endif
 
@@ -449,7 +493,8 @@
 TEST_F(SceneFiles, LoadingMemoryGrowsWithTheSceneNotItsSquare) {
 #if defined(__SANITIZE_ADDRESS__)
     const std::string payload(4096, 'x');
-    __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+    const AllocationCounting counting;
+    ASSERT_TRUE(counting.installed()) << "the sanitizer took no allocation hooks";
     auto peakOfLoad = [&](int depth) {
         Write("scenes/T.json", Chain(depth, payload));
         // The previous measurement's objects are destroyed and freed by a frame before the
@@ -471,7 +516,6 @@
     // factor of three separates them. The second bound is 60 * 4,096 * 16 = 3,932,160 bytes.
     EXPECT_LT(deep, shallow * 3) << "30 levels: " << shallow << " bytes, 60 levels: " << deep;
     EXPECT_LT(deep, 60LL * 4096 * 16) << "about 16 times the texts it holds at most";
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
 #else
     GTEST_SKIP() << "counts allocations through the address sanitizer";
 #endif
